The tests make maps only with the default bucket hint, so the documented effect of passing another hint goes unchecked. Add coverage for maps made with small hints: the bucket count they start with, when they first grow, and that their entries survive that growth.

The fixture's Put stores one number under one key in whatever map it is given. The check just before the insertion point, VarHashNextPrime(100) giving 193, covers the prime lookup as a free function and involves no map. The constructor of var_hash_map_t_ takes a bucketHint that defaults to 100 and promises the first listed prime not below it. If the constructor ignored its argument, a check on VarHashNextPrime would still pass.

I want a test that works through the map itself, because the hint matters in two ways: it sets the first bucket count, and it therefore decides when the first growth happens. Repeating more VarHashNextPrime checks would pin down neither. I leave resize out, since it is a separate way to grow and deserves its own expectations. The test needs many distinct keys in two steps, first up to the bucket count and then one beyond it, so a small fixture helper built on Put keeps the body readable.

The hints are 0, 53 and 54. Hint 0 checks the lower end, 53 is a listed prime and must be taken as it is, and 54 is just past it and must move on to 97. With hint 54 the map should report 97 buckets, still report 97 once it holds 97 entries, and report 193 after the 98th. With hint 53 the same steps give 53, 53 and 97. A constructor that fell back to the default hint would report 193 at the first check in every case.

After the growth, the test looks up each key and compares its number, so an entry lost or mixed up during redistribution fails with its hint and key number in the message. I write the expected counts as literals instead of computing them with VarHashNextPrime, because otherwise an error in that function would shift both sides of the comparison together. The documented contract already promises this behaviour, so nothing outside the tests has to change.

@@ -41,6 +41,12 @@
     void Put(var_hash_map_t_& map, UChar const* key, long long n) {
         var_ref_t_& slot = map[U(key)];
         slot.AssureVar(Root())->SetInt64(n);
+    }
+    // Puts the keys "k<from>" up to, but not including, "k<to>", each holding its number.
+    void PutNumbered(var_hash_map_t_& map, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            Put(map, (U(u"k") + icu::UnicodeString::fromUTF8(std::to_string(i))).getTerminatedBuffer(),
+                static_cast<long long>(i));
     }
 };
 
@@ -102,6 +108,25 @@
     EXPECT_EQ(VarHashNextPrime(53), 53u);
     EXPECT_EQ(VarHashNextPrime(54), 97u);
     EXPECT_EQ(VarHashNextPrime(100), 193u);
+}
+
+TEST_F(VarHashMapTest, ABucketHintGivesTheFirstCountAndGrowthGoesOnFromIt) {
+    struct Case {
+        std::size_t hint, made, grown;
+    } const cases[] = {{0, 53, 97}, {53, 53, 97}, {54, 97, 193}};
+    for (Case const& c : cases) {
+        var_hash_map_t_ map(c.hint);
+        EXPECT_EQ(map.bucket_count(), c.made) << c.hint;
+        PutNumbered(map, 0, c.made);
+        EXPECT_EQ(map.bucket_count(), c.made) << c.hint << ", as many entries as buckets";
+        PutNumbered(map, c.made, c.made + 1);
+        EXPECT_EQ(map.bucket_count(), c.grown) << c.hint << ", one entry more";
+        for (std::size_t i = 0; i <= c.made; ++i) {
+            auto found = map.find(U(u"k") + icu::UnicodeString::fromUTF8(std::to_string(i)));
+            ASSERT_NE(found, map.end()) << c.hint << " " << i;
+            EXPECT_EQ(found->second->GetInt64(), static_cast<long long>(i)) << c.hint;
+        }
+    }
 }
 
 // Small maps keep their entries in one list and make buckets only when they outgrow it: iteration
